Small filled discs and circle outlines are drawn from shapes recorded once per radius, but rounded rectangles get no such treatment. FillRoundRectangle and RoundRectangle work out their corners afresh on every call, even for the small corner radii typical of buttons and panels, which are drawn many at a time. Rounded rectangles that lie wholly inside the clip and have a small corner radius, after it is limited to half the sides, should have their corners replayed from a recording too, whatever their width and height. The pixels written must stay exactly as today for all 16 colour operators.

FillCircle and Circle first ask StampFor for a recorded shape and fall back to the visit scheme when there is none. FillRoundRectangle and RoundRectangle have no such step. They build a ShapeVisitor and go straight to mraster::VisitFillRoundRectangle or mraster::VisitRoundRectangle with the clip rectangle. Those schemes take square roots for the corner rows and edge pixels, so a row of identical buttons repeats the same arithmetic for each button.

The obstacle is that a disc is fully described by its radius, while a rounded rectangle also has a width and a height. Recording whole rectangles by size would need a table keyed by three numbers, with a policy for how large it may grow. The corners, however, depend on the radius alone. The width and height only decide how far apart the four corner centres are and how long the straight parts are.

So I record the smallest rectangle that carries a given radius: the square from -r to r in both directions. Its sides are 2r, so limiting the radius to half a side leaves it at r. All four corner centres fall on the origin, and the straight parts between them are empty. The recording therefore holds the corners and, for the outline, the four points where the arcs end.

To replay that square onto a real rectangle, each visit has to go back to its own corner, and the sign of its offset is enough to choose it. A negative dx belongs to the left centre column and any other dx to the right one. A negative dy belongs to the top centre row and any other dy to the bottom one. This agrees with how the schemes treat zero: the fill starts its right-hand corner pixels at the right centre, and the outline puts its end points at the right centre column and the bottom centre row. The runs in the filled corners also stop at column -1 or start at column 0, so none of them straddles the split.

Replay therefore takes a rectangle of centres instead of one point. MRectT already has Inset, and rect.Inset(r) gives exactly those centres. A disc or circle passes a rectangle whose left equals its right and whose top equals its bottom. Both signs then pick the same coordinate, and every visit lands where it lands now. That keeps a single replay loop rather than a second copy for rectangles.

The rows of coverage values stay a disc matter. Replay uses them only when a stamp has rows, and I call FormRows for discs alone. A rounded rectangle's row would have to be cut in two at the centre, giving short pieces, and its outermost corner pixels can have coverage 0. Replaying the visits sends each one through the same ShapeVisitor steps as today, so equality does not rest on how MaskRow treats a zero. The fully covered parts of the corners are recorded as runs anyway.

The straight parts are painted before the corners. For the fill, rows from the top centre up to but not including the bottom centre run across the full width, and every other row runs from the left centre to just before the right centre. For the outline, I paint the top side, the bottom side, the left column and the right column, in that order, and then replay the recording. Order does not matter for the outline, because its arcs visit no pixel more than once, but the recording is still replayed in its recorded order. In the fill each pixel is visited once, so painting its straight rows from top to bottom cannot change the result.

Take a filled rectangle (10, 10, 49, 29) with radius 4. The centres become left 14, top 14, right 45 and bottom 25. In the top row the recorded offsets run from -2 to 2 with coverages 134, 223, 255, 223 and 134. Replay puts the first two at x = 12 and 13 and the other three at x = 45, 46 and 47, all at y = 10, while the straight run covers 14 to 44. Today's path computes the same five coverages for the same pixels on every call.

The radius must be limited before the lookup. With the same rectangle and radius 40, the width difference is 39 and the height difference is 19, so the drawn radius is 9, not 40. Looking up the raw radius would miss the recording, because 40 exceeds kLargestStamp, which is 16. The limited radius finds the entry for 9 and puts the centres at 19, 19, 40 and 20. I compute the differences in 64 bits, because callers may pass far-off edges whose difference does not fit in an int.

Radii below 1 need care. With radius 0 the outline's end points all have offset zero, so the sign rule would send the top one to the bottom row. The outline scheme also accepts a negative radius and draws arcs from it, and that behaviour has to stay. The lookup therefore refuses any limited radius below 1, and the existing schemes handle those calls as before. An inverted rectangle fails the same test, since its limited radius is 0 or negative.

Clipping follows the rule that already applies to discs: the shape must lie wholly inside the clip, or the general path takes over. I considered replaying partly visible rectangles with a test per visit. That would need clipped versions of the straight parts as well, and the general path already skips hidden rows cheaply. Comparing the rectangle with the clip is enough, because no arc pixel lies beyond its edges. A limited radius of at least 1 also means the rectangle has extent, so it cannot pass against an empty clip.

Neither straight part may ask for an empty run. A rectangle exactly 2r wide has equal left and right centre columns, and a run from there to one pixel before would have length zero. Today VisitClippedRun filters that out, so both new helpers test that the left centre is less than the right one before they call Run. The vertical loops need no such test, because they do nothing when the top and bottom centres coincide.

The one-time recording grows by two shapes for each radius from 1 to 16. The offsets stay within the radius, so they fit the 16-bit fields, and the existing open rectangle contains every recorded square. Everything is still built on first use inside the same function-local static, so initialisation behaves as it does now. Palettised images still return before any of this.

A test should draw each rectangle through the member function and compare the whole bitmap with the general scheme applied through a ShapeVisitor. It should run all 16 operators on a varied background, with a pen alpha below 255 and radii from -1 to 17. The sizes should include sides of exactly 2r, 2r + 1 and much longer ones, and some rectangles should touch the clip edge while others cross it by one pixel. The discs and circles need the same comparison, because they now pass through the changed Replay.

@@ -1,5 +1,6 @@
 #include "raster/MRoundShapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,9 +8,15 @@
 
 namespace mroundshapes {
 
-// Small discs and circles (markers, handles) are drawn many at a time: their visits about the
-// centre are recorded once per radius and replayed wherever the shape lies wholly inside the
-// clip, where clipping leaves every visit and its order as they are.
+// Small discs and circles (markers, handles) and rounded rectangles with small corners (buttons,
+// panels) are drawn many at a time: their visits about the centre are recorded once per radius and
+// replayed wherever the shape lies wholly inside the clip, where clipping leaves every visit and
+// its order as they are.
+//
+// A rounded rectangle is recorded as the square of side 2 * radius, whose four corner centres meet
+// in one point and whose straight parts are empty. Replaying moves the corners apart again: visits
+// with a negative offset go with the left (upper) centres, all others with the right (lower) ones.
+// The straight parts are painted first, at the size of the rectangle.
 struct Visit {
   std::int16_t dx, dy, dx1;  // a run covers dx..dx1 on row dy
   std::uint8_t coverage;
@@ -25,7 +32,7 @@
 
 struct Stamp {
   std::vector<Visit> visits;
-  std::vector<CoverageRow> rows;  // empty when the visits do not form such rows
+  std::vector<CoverageRow> rows;  // discs only; empty when the visits do not form such rows
   std::vector<unsigned char> coverage;
 
   void FormRows() {
@@ -62,6 +69,8 @@
 
 struct Stamps {
   Stamp disc[kLargestStamp + 1], circle[kLargestStamp + 1];
+  // The corners of rounded rectangles; entry 0 stays empty.
+  Stamp filledRound[kLargestStamp + 1], roundOutline[kLargestStamp + 1];
 };
 
 Stamps const& SmallShapes() {
@@ -73,6 +82,11 @@
       mraster::VisitFillCircle(open, MVector2DT<int>(0, 0), r, disc);
       mraster::VisitCircle(open, MVector2DT<int>(0, 0), r, circle);
       s.disc[r].FormRows();
+      if (r == 0) continue;  // no corners
+      MRectT<int> const square(-r, -r, r, r);
+      Recorder filled{s.filledRound[r].visits}, outline{s.roundOutline[r].visits};
+      mraster::VisitFillRoundRectangle(open, square, r, filled);
+      mraster::VisitRoundRectangle(open, square, r, outline);
     }
     return s;
   }();
@@ -89,22 +103,65 @@
   return &stamps[r];
 }
 
-template <MColorOp::Enum Op>
-void Replay(Stamp const& stamp, MVector2DT<int> const& c, MBitmap& b, MColorOpT<Op> const& op) {
+// The corner radius a rounded rectangle is drawn with: at most half of either side.
+std::int64_t CornerRadius(MRectT<int> const& rect, int radius) {
+  std::int64_t const width = std::int64_t(rect.right) - rect.left, height = std::int64_t(rect.bottom) - rect.top;
+  return std::min({std::int64_t(radius), width / 2, height / 2});
+}
+
+// The corner stamp of the radius (from CornerRadius) when the rectangle is inside the clip; null
+// otherwise, and for radii below 1, whose visits do not tell the corners apart.
+Stamp const* CornerStampFor(Stamp const (&stamps)[kLargestStamp + 1], MRectT<int> const& clip,
+                            MRectT<int> const& rect, std::int64_t r) {
+  if (r < 1 || r > kLargestStamp) return nullptr;
+  if (rect.left < clip.left || rect.right > clip.right || rect.top < clip.top || rect.bottom > clip.bottom)
+    return nullptr;
+  return &stamps[r];
+}
+
+// What a filled rounded rectangle covers besides its corners: whole rows between the upper and
+// the lower corner centres, the part between the corners on the other rows.
+template <class V>
+void FillBetweenCorners(MRectT<int> const& rect, MRectT<int> const& centres, V& v) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    if (y >= centres.top && y < centres.bottom)
+      v.Run(y, rect.left, rect.right);
+    else if (centres.left < centres.right)
+      v.Run(y, centres.left, centres.right - 1);
+  }
+}
+
+// The four straight sides of a rounded-rectangle outline.
+template <class V>
+void OutlineBetweenCorners(MRectT<int> const& rect, MRectT<int> const& centres, V& v) {
+  if (centres.left < centres.right) {
+    v.Run(rect.top, centres.left, centres.right - 1);
+    v.Run(rect.bottom, centres.left, centres.right - 1);
+  }
+  for (int y = centres.top; y < centres.bottom; ++y) v.Pixel(rect.left, y, 255);
+  for (int y = centres.top; y < centres.bottom; ++y) v.Pixel(rect.right, y, 255);
+}
+
+// Replays a stamp about the corner centres; those of a disc or circle are all its one centre.
+template <MColorOp::Enum Op>
+void Replay(Stamp const& stamp, MRectT<int> const& centres, MBitmap& b, MColorOpT<Op> const& op) {
   // The Color operator paints through its own per-pixel step, which takes the pixel's position.
   if constexpr (Op != MColorOp::Color) {
     if (!stamp.rows.empty()) {
       for (CoverageRow const& r : stamp.rows)
-        mraster::MaskRow<false>(b.GetRow(c.y + r.dy) + (c.x + r.dx), stamp.coverage.data() + r.first, r.count, op);
+        mraster::MaskRow<false>(b.GetRow(centres.top + r.dy) + (centres.left + r.dx), stamp.coverage.data() + r.first,
+                                r.count, op);
       return;
     }
   }
   mraster::ShapeVisitor<Op> v{b, op};
   for (Visit const& s : stamp.visits) {
+    int const x = s.dx < 0 ? centres.left : centres.right;
+    int const y = (s.dy < 0 ? centres.top : centres.bottom) + s.dy;
     if (s.run)
-      v.Run(c.y + s.dy, c.x + s.dx, c.x + s.dx1);
+      v.Run(y, x + s.dx, x + s.dx1);
     else
-      v.Pixel(c.x + s.dx, c.y + s.dy, s.coverage);
+      v.Pixel(x + s.dx, y, s.coverage);
   }
 }
 
@@ -114,7 +171,7 @@
 void MRoundShapes<Op>::FillCircle(MBitmap& b, MVector2DT<int> const& centre, int radius, MColorOpT<Op> const& op) {
   if (b.IsPalletized()) return;
   if (auto const* stamp = mroundshapes::StampFor(mroundshapes::SmallShapes().disc, b.GetClipRect(), centre, radius))
-    return mroundshapes::Replay(*stamp, centre, b, op);
+    return mroundshapes::Replay(*stamp, MRectT<int>(centre.x, centre.y, centre.x, centre.y), b, op);
   mraster::ShapeVisitor<Op> v{b, op};
   mraster::VisitFillCircle(b.GetClipRect(), centre, radius, v);
 }
@@ -123,7 +180,7 @@
 void MRoundShapes<Op>::Circle(MBitmap& b, MVector2DT<int> const& centre, int radius, MColorOpT<Op> const& op) {
   if (b.IsPalletized()) return;
   if (auto const* stamp = mroundshapes::StampFor(mroundshapes::SmallShapes().circle, b.GetClipRect(), centre, radius))
-    return mroundshapes::Replay(*stamp, centre, b, op);
+    return mroundshapes::Replay(*stamp, MRectT<int>(centre.x, centre.y, centre.x, centre.y), b, op);
   mraster::ShapeVisitor<Op> v{b, op};
   mraster::VisitCircle(b.GetClipRect(), centre, radius, v);
 }
@@ -132,6 +189,13 @@
 void MRoundShapes<Op>::FillRoundRectangle(MBitmap& b, MRectT<int> const& rect, int radius, MColorOpT<Op> const& op) {
   if (b.IsPalletized()) return;
   mraster::ShapeVisitor<Op> v{b, op};
+  std::int64_t const r = mroundshapes::CornerRadius(rect, radius);
+  if (auto const* stamp =
+          mroundshapes::CornerStampFor(mroundshapes::SmallShapes().filledRound, b.GetClipRect(), rect, r)) {
+    MRectT<int> const centres = rect.Inset(int(r));
+    mroundshapes::FillBetweenCorners(rect, centres, v);
+    return mroundshapes::Replay(*stamp, centres, b, op);
+  }
   mraster::VisitFillRoundRectangle(b.GetClipRect(), rect, radius, v);
 }
 
@@ -139,6 +203,13 @@
 void MRoundShapes<Op>::RoundRectangle(MBitmap& b, MRectT<int> const& rect, int radius, MColorOpT<Op> const& op) {
   if (b.IsPalletized()) return;
   mraster::ShapeVisitor<Op> v{b, op};
+  std::int64_t const r = mroundshapes::CornerRadius(rect, radius);
+  if (auto const* stamp =
+          mroundshapes::CornerStampFor(mroundshapes::SmallShapes().roundOutline, b.GetClipRect(), rect, r)) {
+    MRectT<int> const centres = rect.Inset(int(r));
+    mroundshapes::OutlineBetweenCorners(rect, centres, v);
+    return mroundshapes::Replay(*stamp, centres, b, op);
+  }
   mraster::VisitRoundRectangle(b.GetClipRect(), rect, radius, v);
 }
 
